Undo and redo need memory to hand a step to the other list. When that allocation fails, std::bad_alloc leaves undoStep or redoStep and the user gets nothing. They should carry on when memory is short, giving up the receiving list's step farthest from the present if it has one. Otherwise the user should be told that memory ran out, false returned, and history and items left unchanged.

moveStep serves both directions: undo moves a step from the undo list to the redo list, and redo moves it back. Before it touches anything it calls to.reserve(to.size() + 1), which is its only allocation. That order is sound, because a failure there leaves the items and both lists intact. The failure itself is not handled, though: std::bad_alloc goes straight out of moveStep. The undo and redo commands simply return what undoStep and redoStep return, so the exception passes through them too. Whether anything further up catches it still has to be checked, but at this level the user neither gets the undo nor learns why.

The receiving list usually offers a way out. If it holds at least one step, removing that step frees a place in storage the vector already owns, and the later push_back then needs no allocation. The step to give up is the one at the front. In the undo list that is the oldest step, and in the redo list it is the step that redo would reach last. In both cases the remaining steps still follow one another without a gap, whereas dropping one from the middle or the back would break the sequence. Losing the farthest step is a smaller loss than refusing an undo the user has just asked for.

An alternative is to have StepCopies::reserve set aside room in both lists for every step they could hold together. That would make a command pay for an undo that may never come, and moveStep would then depend on every other place that handles the lists keeping that promise. Handling the failure where the allocation happens keeps the rule in one spot. The motions of the step given up must go through freeMotion first, since HistoryStep holds bare pointers and erasing it would leak them.

Suppose redo holds three steps, its capacity is also three, and the allocation fails during an undo. At present bad_alloc escapes and the undo does not happen. With the new code the front redo step is freed and erased, two remain, the undone step becomes the third, and the result is true. Now suppose redo is empty with no capacity. Nothing can be given up, so kMsgNoMemory is reported and false is returned, while the step stays at the back of the undo list for another try. When the capacity already suffices, reserve allocates nothing and no step is lost.

False therefore gains a second meaning besides "no step to take", but in both cases no item has changed, so a caller that reads it as "nothing happened" stays right. A test should make operator new fail during undoStep and redoStep, once with a filled receiving list and once with an empty one. It should check the result, which step is missing, that each of its motions reaches freeMotion exactly once, and that the message appears only in the empty case.

@@ -4,7 +4,8 @@
  * keep(), which turns the copies that proved different into the newest undo step. Undo and redo
  * then swap motion pointers between items and steps. The room for a step is reserved before the
  * operation runs, so keep() needs no memory for it; motions that are dropped go back through the
- * envelope handler's freeMotion.
+ * envelope handler's freeMotion. When undo or redo finds no memory for the step it moves, the
+ * step at the front of the receiving list is given up for its place.
  */
 #include "edit/history.h"
 
@@ -59,10 +60,32 @@
   undo.erase(undo.begin(), undo.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
-// The step at the back of `from`, its motions swapped with the items', to the back of `to`.
+// Room in `to` for one more step. When memory runs out, the step at the front goes and leaves its
+// place: it is the farthest from the present, the oldest of the undo list or the one that redo
+// would reach last. False when there is no step to give up.
+bool makeRoomForStep(const EditorState& state, std::vector<HistoryStep>& to) noexcept {
+  try {
+    to.reserve(to.size() + 1);
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (to.empty()) return false;
+  }
+  for (const HeldMotion& held : to.front().motions) state.envelopes->freeMotion(held.motion);
+  // Erasing keeps the capacity, so the step that comes next needs no allocation.
+  to.erase(to.begin());
+  return true;
+}
+
+// The step at the back of `from`, its motions swapped with the items', to the back of `to`. False
+// when there is no step, or no memory to move it, which the user is told.
 bool moveStep(EditorState& state, std::vector<HistoryStep>& from, std::vector<HistoryStep>& to) {
   if (from.empty()) return false;
-  to.reserve(to.size() + 1);  // the one allocation, before anything is handed over
+  // The one allocation comes before anything is handed over, so a step that finds no room stays
+  // where it is and can be tried again.
+  if (!makeRoomForStep(state, to)) {
+    reportError(state, kMsgNoMemory);
+    return false;
+  }
   HistoryStep step = std::move(from.back());
   from.pop_back();
   // The step is about to hold the items' present motions, so the count is made anew for
